Some tests for ORCA, Q-Chem and GAMESS inputs pick files by position from a job that should give three, but they do not check that there are three. An extra file goes unnoticed, and a missing one ends the test with an exception or a read past the end of the vector. Several of these tests also look at only some of the three files, so a wrong charge, spin or method line in the others passes. We want a wrong count to be an ordinary test failure, and the pair and both molecules checked in these tests.

The tests in question gather the texts for one job with files and then look at single elements. The size of that vector follows from systems_of, which decides how many computations a pose needs. For these ORCA, Q-Chem and GAMESS jobs it should be three: the pair, molecule-1 and molecule-2. These tests rely on that number but do not check it, so a fault in the number of computations shows up badly or not at all.

How badly depends on the accessor. The ORCA radical loop and the HF-3c test use at, which throws std::out_of_range when the element is missing and so ends the test before its remaining checks. The Q-Chem loop uses ions[k] and radicals[k], and the GAMESS spin checks use radical[1], radical[2] and open_shell[1]. Those are plain operator[] calls, so a short vector means undefined behaviour, possibly a crash of the whole test binary instead of one failed test.

Take the Q-Chem test and suppose that systems_of returned one system instead of three. Today ions has size 1, the check for k = 0 passes, and for k = 1 the loop reads ions[1] past the end. With the count checked first, the test reports 1 against 3, ions[1] is an empty string, find returns npos, and EXPECT_NE fails in the normal way. If four systems came back instead, today's loop would pass, because it stops at k = 2, whereas the count check reports 4 against 3.

The same tests also leave some of the three files unread. The HF-3c test compares only the pair file, the GAMESS method loop reads only element 0, the Hartree-Fock spin checks skip the pair, and the coupled cluster check reads only molecule-1. For example, if the GAMESS water file wrote ICHARG=-1 by taking the charge of the pair, the method loop would still pass today, since it looks at the pair file alone. Reading molecule-2 with ICHARG=0 makes that mistake fail at k = 2.

I want one small helper beside only_file, because only_file already fills this role for jobs that give a single file. three_files calls files, expects a size of 3 and returns the texts. It uses EXPECT_EQ, since ASSERT_EQ returns from the function without a value and therefore does not compile in a function that returns a vector. The test goes on after a wrong count, so the caller must be safe even then.

For that safety I resize the vector to three before returning it. The alternative is to use at everywhere, as only_file does with texts.at(0). With a single file there is nothing left to check once it is missing, so throwing is fine there. With three files, an exception would hide the results for the files that do exist. An empty string lets the remaining checks run, and a missing file fails its own find or comparison. A fourth text is cut off by resize, but the size expectation has already reported it by then.

In the ORCA radical test I can also drop the repeated work: the loop builds the whole set of files again in each of its three rounds, just to take one element. Building them once and indexing both the texts and the expected charge lines by k follows the Q-Chem test. The failure message then prints the text of the file instead of the bare index, so the comment about "<< k" has to go. The expected lines stay the same: "*xyz 0 2\n" for the pair and the hydroxyl, and "*xyz 0 1\n" for water.

For HF-3c I keep the full comparison of the pair file and move the shared lines, from the ! line to "*xyz 0 1\n", into a head string. The two molecule files only need to start with their own title and that head. What matters in this test is that no blank basis word appears on the ! line. I leave the atom lines of the molecule files out of it, because ghosts are a separate concern.

The new GAMESS expectations follow from facts already in the tests. Fluoride has charge -1 and water 0, so the charges are -1, -1 and 0 for pair, molecule-1 and molecule-2, all with RHF and MULT=1. In the radical case the pair is a doublet like its hydroxyl, so it should get UHF for hf and ROHF for ccsd. Water stays RHF with MULT=1, and with ccsd it still carries CCTYP=CCSD. The reference word probably depends only on the method and the multiplicity, which makes the pair line the same as the hydroxyl line.

I keep the existing expectations, including the ISPHER=1 part for aug-cc-pvdz. For Q-Chem only the source of the two vectors changes, since its loop already visits all three files. The production code needs no change for any of this. The new expectations should hold as the program stands, and a full run of this test file still has to confirm that.

@@ -34,6 +34,16 @@
   // instead of reading past its end.
   EXPECT_EQ(texts.size(), 1U);
   return texts.at(0);
+}
+
+/// The files of the pair, molecule-1 and molecule-2, for jobs that give one to each.
+std::vector<std::string> three_files(Input input, const QuantumJob& job, const Pair& pair) {
+  std::vector<std::string> texts = files(input, job, pair);
+  EXPECT_EQ(texts.size(), 3U);
+  // After a wrong count the test goes on: a missing file is an empty text, which fails the checks
+  // of its own instead of being read past the end.
+  texts.resize(3);
+  return texts;
 }
 
 // Its atoms, as the programs print them, are exactly the lines of kFluoride followed by those of
@@ -232,13 +242,12 @@
       (std::vector<std::string>{"# pose 17, pair\n" + head + "-1 1\n" + fluoride + water + "*\n",
                                 "# pose 17, molecule-1\n" + head + "-1 1\n" + fluoride + "*\n",
                                 "# pose 17, molecule-2\n" + head + "0 1\n" + water + "*\n"}));
-  // The pair and the hydroxyl are doublets and water is a singlet. "<< k" names the file that
-  // fails.
-  for (const auto& [k, charge] : std::vector<std::pair<std::size_t, std::string>>{
-           {0, "*xyz 0 2\n"}, {1, "*xyz 0 2\n"}, {2, "*xyz 0 1\n"}})
-    EXPECT_NE(files(orca_input, with_radical(job), hydroxyl_and_water()).at(k).find(charge),
-              std::string::npos)
-        << k;
+  // The pair and the hydroxyl are doublets and water is a singlet.
+  const std::vector<std::string> radicals =
+      three_files(orca_input, with_radical(job), hydroxyl_and_water());
+  const std::vector<std::string> spins{"*xyz 0 2\n", "*xyz 0 2\n", "*xyz 0 1\n"};
+  for (std::size_t k = 0; k < 3; ++k)
+    EXPECT_NE(radicals[k].find(spins[k]), std::string::npos) << radicals[k];
 }
 
 TEST(OrcaInput, MayHaveItsBasisInItsMethod) {
@@ -247,9 +256,11 @@
   // With an empty basis, the ! line after complete() has only the method and the keyword, and no
   // blank basis word.
   complete(job);
-  EXPECT_EQ(files(orca_input, job, kPair).at(0),
-            "# pose 17, pair\n! HF-3c TightSCF\n%sym UseSymmetry false end\n*xyz 0 1\n" +
-                kFluoride + kWater + "*\n");
+  const std::string head = "! HF-3c TightSCF\n%sym UseSymmetry false end\n*xyz 0 1\n";
+  const std::vector<std::string> texts = three_files(orca_input, job, kPair);
+  EXPECT_EQ(texts[0], "# pose 17, pair\n" + head + kFluoride + kWater + "*\n");
+  EXPECT_EQ(texts[1].find("# pose 17, molecule-1\n" + head), 0U) << texts[1];
+  EXPECT_EQ(texts[2].find("# pose 17, molecule-2\n" + head), 0U) << texts[2];
 }
 
 // Gaussian: charge and multiplicity of the pair, then of each fragment; an empty line at the end.
@@ -439,9 +450,10 @@
 
 TEST(QchemInput, HasTheChargeOfWhatIsThere) {
   const QuantumJob job = job_of(QuantumProgram::qchem, "hf", "sto-3g");
-  const std::vector<std::string> ions = files(qchem_input, with_charges(job), fluoride_and_water());
+  const std::vector<std::string> ions =
+      three_files(qchem_input, with_charges(job), fluoride_and_water());
   const std::vector<std::string> radicals =
-      files(qchem_input, with_radical(job), hydroxyl_and_water());
+      three_files(qchem_input, with_radical(job), hydroxyl_and_water());
   // Index 0 is the pair, 1 molecule-1 and 2 molecule-2. With ghost fluoride present, molecule-2
   // carries only water's charge, "0 1".
   const std::vector<std::string> charges{"-1 1\nF ", "-1 1\nF ", "0 1\n@F "};
@@ -510,22 +522,30 @@
        {Case{"HF", ""}, Case{"scf", ""}, Case{"MP2", " MPLEVL=2"}, Case{"ccsd", " CCTYP=CCSD"},
         Case{"CCSD(T)", " CCTYP=CCSD(T)"}, Case{"B3LYP", " DFTTYP=B3LYP"}}) {
     const QuantumJob job = job_of(QuantumProgram::gamess, method, "sto-3g");
-    // The pair file carries the summed charge, ICHARG=-1.
-    const std::string text = files(gamess_input, with_charges(job), fluoride_and_water()).at(0);
-    EXPECT_NE(text.find(std::string(" $CONTRL SCFTYP=RHF RUNTYP=ENERGY") + words +
-                        "\n  ICHARG=-1 MULT=1 COORD"),
-              std::string::npos)
-        << text;
+    // The pair file carries the summed charge, ICHARG=-1, and each molecule's file its own.
+    const std::vector<std::string> texts =
+        three_files(gamess_input, with_charges(job), fluoride_and_water());
+    const std::vector<std::string> charges{"-1", "-1", "0"};
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_NE(texts[k].find(std::string(" $CONTRL SCFTYP=RHF RUNTYP=ENERGY") + words +
+                              "\n  ICHARG=" + charges[k] + " MULT=1 COORD"),
+                std::string::npos)
+          << texts[k];
   }
   const QuantumJob job = job_of(QuantumProgram::gamess, "hf", "sto-3g");
-  const auto radical = files(gamess_input, with_radical(job), hydroxyl_and_water());
-  // For HF, the open-shell hydroxyl uses UHF while water stays RHF.
+  const auto radical = three_files(gamess_input, with_radical(job), hydroxyl_and_water());
+  // For HF, the pair and its open-shell hydroxyl use UHF while water stays RHF.
+  EXPECT_NE(radical[0].find("SCFTYP=UHF RUNTYP=ENERGY\n  ICHARG=0 MULT=2"), std::string::npos);
   EXPECT_NE(radical[1].find("SCFTYP=UHF RUNTYP=ENERGY\n  ICHARG=0 MULT=2"), std::string::npos);
   EXPECT_NE(radical[2].find("SCFTYP=RHF RUNTYP=ENERGY\n  ICHARG=0 MULT=1"), std::string::npos);
   const QuantumJob clusters = job_of(QuantumProgram::gamess, "ccsd", "aug-cc-pvdz");
-  const auto open_shell = files(gamess_input, with_radical(clusters), hydroxyl_and_water());
-  // Coupled cluster on an open shell uses ROHF rather than UHF.
+  const auto open_shell = three_files(gamess_input, with_radical(clusters), hydroxyl_and_water());
+  // Coupled cluster on an open shell uses ROHF rather than UHF, and water stays RHF here too.
+  EXPECT_NE(open_shell[0].find("SCFTYP=ROHF RUNTYP=ENERGY CCTYP=CCSD\n  ICHARG=0 MULT=2 ISPHER=1 "),
+            std::string::npos);
   EXPECT_NE(open_shell[1].find("SCFTYP=ROHF RUNTYP=ENERGY CCTYP=CCSD\n  ICHARG=0 MULT=2 ISPHER=1 "),
+            std::string::npos);
+  EXPECT_NE(open_shell[2].find("SCFTYP=RHF RUNTYP=ENERGY CCTYP=CCSD\n  ICHARG=0 MULT=1 ISPHER=1 "),
             std::string::npos);
 }
 
